A transfer is given up as soon as the clock shows that the server has been silent for the wait time, even when the program itself stood still for most of it. After the machine has slept, or a long call has held the thread, the first timer look ends a healthy download before the server can speak. Time in which the program was not looking should not count as the server's silence, and after such a pause the server should get a fair chance to answer. A server that stays silent must still be given up. The transfer trace should show when this happens.

The stall watch decides on a single subtraction. `check` runs from a timer, takes `GetTickCount()` minus `lastTick_`, and once that reaches `requestTimeoutMs` it stops the watch and calls the owner's handler. That measures how much time has passed on the clock since the server was last heard. It does not measure how long the program has listened without hearing anything.

The two differ whenever the program stands still. If the machine sleeps and the tick count runs on, or if some call keeps the thread from its message loop, no look takes place and no reply can be handled either. The first look afterwards sees the whole pause as silence. Nothing in the present comparison can tell the difference, because the map behind `stallWatches()` holds just a pointer to each watch and no record of when it last looked.

The missing fact is therefore the time of the previous look. A timer that is due every period and arrives many periods late is good evidence that the program was not running its loop. So I keep, beside each watch, the period its timer was set to and the tick of its last look. The map is private to this source, so its value type can become a small struct, `Watched`, and the class declaration can stay as it is.

The period has to be stored rather than computed again at each look. `stallCheckMs()` derives it from `requestTimeoutMs`, which is a variable, while the timer keeps the interval it was started with. The constructor reads the period once, gives it to `SetTimer` and puts the same value in the entry, so lateness is always judged against the interval that the timer really has.

Timers are often a little late, so there has to be a threshold. I treat a look as late when more than three periods have passed since the last one. The period is a quarter of the wait time, held between 100 and 1000 ms. For wait times from 400 ms up, three periods are therefore at most three quarters of the wait time, and a gap that still counts in full cannot use up the whole wait by itself. Looks within the threshold give the same silence as today.

For a late look I count one period of the gap and drop the rest. The simpler way would be to restart the silence completely, as the constructor does through `touch()`. I reject that because a program that is held up again and again would then never give up on a dead server. With one period counted per late look, the silence always grows and the watch still ends.

Dropping the gap is not enough when the server was already close to the limit before the pause. One more period could then carry the silence over the limit at the very look that follows the pause, before a reply has had any chance to arrive. So a late look also holds the counted silence down to three quarters of the wait time, which leaves a quarter for the server to speak. This grace is given once per silence, remembered in `graced`, for the same reason as above: repeated pauses must not put off the end forever.

A new silence must get a grace of its own. I can recognise one without looking into the map for every flat that arrives: if the silence is shorter than the time since the last look, the server was heard in between, and `graced` is cleared. The reduction is also bounded by the silence itself, so a server heard during the gap cannot push `lastTick_` past the present tick. That matters because the arithmetic is unsigned, and a tick in the future would read as an enormous silence and end the transfer at once.

With the default wait time of 38000 ms the period is 1000 ms. Suppose the server was last heard at tick 95000, the last look was at 100000, and the next one comes at 3700000 after an hour's sleep. Today the difference is 3605000, which is over 38000, so the handler runs. With the new rule the gap is 3600000, of which 3599000 is dropped, so 6000 ms of silence count and the transfer has 32000 ms left.

Now suppose the server was last heard at tick 62500 with the same two looks. The silence was 37500 ms before the sleep, and one more period makes it 38500, which is over the limit. The grace holds it at 28500, so 9500 ms remain. With looks every 1000 ms, the tenth look after that reaches 38500, and the owner is told then if the server is still silent.

`check` writes the counted silence back as `now - silent`, so time that was dropped once stays dropped at later looks. For a look on time this gives `lastTick_` the value it already had. The watch pointer is copied out of the entry before anything else, because `stop()` probably erases that entry, and the handler may delete the watch. The trace line is written for late looks alone and gives both the length of the gap and the silence counted. Without it, a transfer that outlives the wait time on the clock would be hard to explain.

A test should set a short wait time, hold the thread for longer than that wait, then run the loop. It should find that the handler is not called at the first look, that it is called later when nothing arrives, and that it is called exactly once. A second case should touch the watch during the pause and check that it does not fire at once. Any existing test that blocks the thread past the wait time and expects the handler at the very next look would need checking, since that is the behaviour that changes; one that keeps its loop running should see no difference.

@@ -14,6 +14,10 @@
 const int kTraceTransfer = 16;
 // Room a chunk flat needs beside its data: the job id and the length.
 const DWORD kChunkHeader = 5;
+// A look for a silent server that comes more than this many periods after the
+// last one shows that the program itself stood still: the machine slept, or a
+// call held the thread.
+const DWORD kLatePeriods = 3;
 
 int sendJobError(CConnection* connection, WORD jobId, int cause) {
   if (!connection) return 0;
@@ -26,8 +30,16 @@
 // --- the silence of a transfer ----------------------------------------------------------
 
 namespace {
-std::map<UINT_PTR, CStallWatch*>& stallWatches() {
-  static std::map<UINT_PTR, CStallWatch*> watches;
+// A running watch, and when it last looked.
+struct Watched {
+  CStallWatch* watch;
+  DWORD periodMs;  // what its timer was set to
+  DWORD lastLook;  // the tick of the last look, at first of the start
+  BOOL graced;     // the present silence has had its grace
+};
+
+std::map<UINT_PTR, Watched>& stallWatches() {
+  static std::map<UINT_PTR, Watched> watches;
   return watches;
 }
 // How often a transfer looks for a silent server.
@@ -35,12 +47,39 @@
   const DWORD quarter = requestTimeoutMs / 4;
   return quarter < 100 ? 100 : quarter > 1000 ? 1000 : quarter;
 }
+
+// The server's silence at this look, in milliseconds. Time in which the
+// program stood still is not the server's: of the time before a late look
+// only one period counts, so that the silence of a dead server still grows.
+DWORD countedSilence(Watched& watched, DWORD lastTick, DWORD now) {
+  const DWORD gap = now - watched.lastLook;
+  DWORD silent = now - lastTick;
+  watched.lastLook = now;
+  // Heard since the last look: a new silence, with a grace of its own.
+  if (silent < gap) watched.graced = FALSE;
+  if (gap <= kLatePeriods * watched.periodMs) return silent;
+  // Never more than the silence itself: the server may have been heard
+  // within the gap.
+  silent -= std::min(silent, gap - watched.periodMs);
+  // Once per silence the server is left a quarter of the wait time to speak,
+  // however near its end the wait was.
+  const DWORD most = requestTimeoutMs - requestTimeoutMs / 4;
+  if (silent > most && !watched.graced) {
+    watched.graced = TRUE;
+    silent = most;
+  }
+  protocolTrace(1, kTraceTransfer, "stall watch: no look for %d ms, %d ms of silence counted", int(gap),
+                int(silent));
+  return silent;
+}
 }  // namespace
 
 CStallWatch::CStallWatch(Handler handler, void* owner) : handler_(handler), owner_(owner) {
   touch();
-  timer_ = SetTimer(nullptr, 0, stallCheckMs(), check);
-  if (timer_) stallWatches()[timer_] = this;
+  // The period is kept: the wait time may change while the timer runs.
+  const DWORD periodMs = stallCheckMs();
+  timer_ = SetTimer(nullptr, 0, periodMs, check);
+  if (timer_) stallWatches()[timer_] = {this, periodMs, lastTick_, FALSE};
 }
 
 CStallWatch::~CStallWatch() { stop(); }
@@ -60,8 +99,12 @@
     KillTimer(nullptr, timerId);
     return;
   }
-  CStallWatch* watch = it->second;
-  if (GetTickCount() - watch->lastTick_ < requestTimeoutMs) return;
+  CStallWatch* watch = it->second.watch;
+  const DWORD now = GetTickCount();
+  const DWORD silent = countedSilence(it->second, watch->lastTick_, now);
+  // What was not counted now is not counted at later looks either.
+  watch->lastTick_ = now - silent;
+  if (silent < requestTimeoutMs) return;
   // Once: the owner ends the transfer, and may delete the watch with it.
   watch->stop();
   watch->handler_(watch->owner_);
